The exit dump that TARNOWICK_CYC_RING_DUMP turns on always writes every held record, so a look at a few frames means searching the whole history. Let a second variable, TARNOWICK_CYC_RING_FRAMES, limit that dump to one frame, a closed range or everything from a frame onwards. Without it the dump stays complete. A malformed value should be reported on stderr and still give a complete dump.

The exit dump ignores a facility that already exists. `dump_at_exit` calls `ring_dump(out, 0, -1)`, and its comment says that this means every held record. `ring_dump` takes a first and a last frame, and the headless run passes `options.ring_first` and `options.ring_last` to it, so the frame filter itself needs no work. Only the exit path has no way to receive a range, because `ring_dump_setup` reads nothing but the path. With a capacity of 0x100000 records, the resulting file can be very long when only a few frames matter.

I want the range to come from the environment, like the path. Packing it into TARNOWICK_CYC_RING_DUMP behind a separator would change the meaning of paths that contain that separator, so a separate variable is safer. It accepts three forms: `FRAME`, `FIRST-LAST` and `FIRST-`. The last form maps onto the -1 that `ring_dump` already treats as no limit. The range lives in two file-local values that start at 0 and -1, so a run that does not set the variable makes the same call as today.

The parser has to be stricter than plain `strtol`, which skips leading spaces and accepts a sign. Without a digit check, `+10-` would quietly become an unlimited range. I therefore require a digit at the start of each number, reject trailing text, and reject a last frame below the first, since that range could only give a dump without records. The two stored values change only after the whole text has been accepted, so a bad value leaves the complete range in place. For a debugging aid, a dump that is too long is better than none, but the user should know why it is long, hence one line on stderr. A number too large for `long` saturates in `strtol`, which is harmless here.

Take `120-180` as an example. Today the variable has no effect and the exit call is `ring_dump(out, 0, -1)`; afterwards it is `ring_dump(out, 120, 180)`. `120` alone gives 120 and 120, and `120-` gives 120 and -1. `180-120` and `12x` are both refused, so the call stays at 0 and -1 after the message. An empty value counts as unset, in line with how an empty path is treated. The range is read only when a dump path is set, so on its own it does nothing and prints nothing.

A test should run a child process, because the dump happens through `std::atexit`. It should record events in several frames and check which records reach the file for each of the three forms, for a refused value and for no value at all. The refused case should also check the stderr line. The comment in `base/event_ring.h` speaks of dumping the whole ring at exit. That remains the default, although a later change to that header could mention the range.

@@ -144,10 +144,37 @@
   }
 }
 
+// Frame range of the exit dump; 0 to -1 means every held record.
+long ring_exit_first = 0;
+long ring_exit_last = -1;
+
+// Accepts "FRAME", "FIRST-LAST" or "FIRST-" (no upper limit). Any other text returns false and
+// leaves the range as it was.
+bool read_exit_range(const char* text) {
+  // strtol alone would also take leading spaces and a sign.
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!is_digit(*text)) return false;
+  char* rest = nullptr;
+  const long first = std::strtol(text, &rest, 10);
+  long last = first;
+  if (*rest == '-') {
+    ++rest;
+    last = -1;
+    if (*rest != '\0') {
+      if (!is_digit(*rest)) return false;
+      last = std::strtol(rest, &rest, 10);
+      if (last < first) return false;
+    }
+  }
+  if (*rest != '\0') return false;
+  ring_exit_first = first;
+  ring_exit_last = last;
+  return true;
+}
+
 void dump_at_exit() {
   std::FILE* out = open_output_file(ring_exit_path.c_str(), false);
-  // Frames 0 to -1 means every held record.
-  if (out) ring_dump(out, 0, -1);
+  if (out) ring_dump(out, ring_exit_first, ring_exit_last);
   // Reports both a failed open and a failed close on stderr.
   if (!out || !close_output_file(out)) std::fprintf(stderr, "cannot write %s\n", ring_exit_path.c_str());
 }
@@ -226,6 +253,11 @@
   // An unset or empty variable leaves the exit dump off.
   if (!path || !*path) return;
   ring_exit_path = path;
+  // Optional: limits the exit dump to some frames. A malformed value still gives the whole dump.
+  const char* range = std::getenv("TARNOWICK_CYC_RING_FRAMES");
+  if (range && *range && !read_exit_range(range))
+    std::fprintf(stderr, "TARNOWICK_CYC_RING_FRAMES must be FRAME, FIRST-LAST or FIRST-, not %s: dumping all frames\n",
+                 range);
   std::atexit(dump_at_exit);
 }
 
